The table job tests check too little of the folders a job holds. `FoldersAreHeldFromTheLook` says the folders are moved away and replaced after the look, but it does that only to the `--tmpdir` folder. The table's own folder stays put, and index and data share it, so a folder looked up late or a mix-up of the two goes unnoticed. `NamesOfEachKind` compares only name strings, not the folder descriptor and base name a run acts on. Both tests should catch a job whose names read correctly but whose held folders are wrong.

The comment above `FoldersAreHeldFromTheLook` promises that the data file's folder and the `--tmpdir` folder are both held, and that "moved away and replaced afterwards" they are still the ones the job uses. The body keeps that promise for one folder only. It renames `tmp` to `tmp.moved` and makes a new `tmp`, but the folder with the table in it is `dir.path()`, and nothing ever happens to that one.

So the comparisons of `job.files.data_dir` and `job.files.index_dir` with `table` prove less than they seem to. Suppose the job opened the data folder by path at some later moment instead of during the look. With the present test that late open would still reach `dir.path()`, with the same device and inode, and the check would pass. Only the `work.dir_fd` check can tell a held folder from one looked up again.

There is a second blind spot in the same loop: `data_dir` and `index_dir` are both compared with the one `table` status. If the job put the index file's folder in the data file's slot, both checks would still hold. The program allows the two files to be links into different folders and keeps a descriptor for each, so a mix-up there is a mistake the test ought to notice.

I want the index file, the data file and the rows to live in three separate folders, all of them replaced after the look. The direct way is to put the real files in `A` and `B` and let `t.ISM` and `t.ISD` be links to them. The test already passes false for the backup argument, so links are followed and the work folders are those of the targets. The process creates these links itself, so the rule about who may have made a link is satisfied.

I keep the base name `t` on both sides of the links. The expected rows file is then `t.TMD` in `tmp` whether its name is derived from the name given or from the target, and the existing checks on `work.base` and `work.shown` stay as they are. The alternative is to move a plain table into one subfolder and swap that. This would fix the first gap but leave index and data sharing a folder, so the second one would remain.

With the new layout, the same late open gives a different result. After the look, `B` is renamed to `B.moved` and a fresh `B` is made. The old folder still exists, so the new one has to have another inode. A descriptor taken during the look still matches the status recorded for the old `B`, while one opened afterwards from the path refers to the new `B` and fails the `st_ino` comparison. Swapped index and data descriptors fail too, because `A` and `B` are different folders.

The names test has a related weakness. It compares `job.files.new_data`, `job.backup`, `job.work` and the others as strings, but the program acts on a `cli_place`: a folder descriptor, a base name in it, and a whole name that serves for messages. A job could carry a perfect whole name beside the wrong base or the wrong folder, and every string comparison would still succeed. I keep those comparisons and check the places as well.

A place is easy to verify from the expected whole name alone. For `/x/tmp/t.TMD` the last slash is at position 6, so the base has to be `t.TMD` and the descriptor has to be open on whatever `stat` finds at `/x/tmp`. If the base were `l.TMD` with the same whole name, the present checks would accept it and the new one would reject it. I use `stat` rather than `lstat_of` because the folder part of a name may itself be a link, and the descriptor refers to the folder behind it. Comparing device and inode instead of path text also makes different spellings of one folder harmless.

The backup needs a condition. Its place is meaningful only when `--backup` is given, since only then is the backup put beside the data file's name. So I check `backup_place` only for cases with `c.backup` set, while the string check on `job.backup` still runs for all of them. The other places are checked in each case, because nothing is swapped in that test and the expected names still lead to the right folders.

Both tests need the same descriptor comparison, so it belongs in one small helper used by the place check and by the folder test. With three plain calls the loop over pairs has no purpose, and the `<utility>` include goes with it. What still has to hold is that a plain table's index and data descriptors refer to the table's own folder. The folder test no longer uses that layout, but the place checks in the names test cover it. Nothing in the program has to change: the interface already describes these folders as held from the look on, and the tests should now fail if that stops being true.

@@ -12,11 +12,31 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// fd is open on the folder of status `st`.
+void expect_folder(int fd, const struct stat& st) {
+  struct stat held;
+  ASSERT_EQ(fstat(fd, &held), 0);
+  EXPECT_EQ(held.st_dev, st.st_dev);
+  EXPECT_EQ(held.st_ino, st.st_ino);
+}
+
+// The whole name of `at` is `shown`; its base is the last component of
+// that name, and its folder the one the rest leads to.
+void expect_place(const cli_place& at, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  const size_t slash = shown.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  EXPECT_EQ(at.shown, shown);
+  EXPECT_EQ(at.base, shown.substr(slash + 1));
+  struct stat folder;
+  ASSERT_EQ(stat(shown.substr(0, slash).c_str(), &folder), 0);
+  expect_folder(at.dir_fd, folder);
+}
 
 TEST(TableJobTest, NamesOfEachKind) {
   wz_test::TempDir dir;
@@ -71,6 +91,13 @@
     EXPECT_EQ(job.files.new_data, c.new_data);
     EXPECT_EQ(job.backup, c.backup_name);
     EXPECT_EQ(job.work, c.work);
+    // What the run acts on: the held folders and the names in them.
+    expect_place(index_place(job.files), c.index);
+    expect_place(data_place(job.files), c.data);
+    expect_place(new_index_place(job.files), c.new_index);
+    expect_place(new_data_place(job.files), c.new_data);
+    expect_place(work_place(job), c.work);
+    if (c.backup) expect_place(backup_place(job), c.backup_name);
   }
 }
 
@@ -87,31 +114,36 @@
   EXPECT_STREQ(job.work, "");
 }
 
-// The folders are held from the look on: the data file's, and the folder
-// of --tmpdir the rows go to.  Moved away and replaced afterwards, they
-// are still the folders the job names its files in.
+// The folders are held from the look on: the index file's, the data
+// file's, and the folder of --tmpdir the rows go to.  Moved away and
+// replaced afterwards, they are still the folders the job names its files
+// in.  Links lead the two files into a folder each, so that neither
+// folder can pass for the other.
 TEST(TableJobTest, FoldersAreHeldFromTheLook) {
   wz_test::TempDir dir;
-  wz_test::write_file(dir.file("t.ISM"), "index");
-  wz_test::write_file(dir.file("t.ISD"), "data");
-  ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0700), 0);
+  for (const char* folder : {"A", "B", "tmp"})
+    ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0700), 0);
+  wz_test::write_file(dir.file("A/t.ISM"), "index");
+  wz_test::write_file(dir.file("B/t.ISD"), "data");
+  ASSERT_EQ(symlink("A/t.ISM", dir.file("t.ISM").c_str()), 0);
+  ASSERT_EQ(symlink("B/t.ISD", dir.file("t.ISD").c_str()), 0);
   table_job job;
   ASSERT_TRUE(make_table_job(&job, dir.file("t").c_str(), false, dir.file("tmp/").c_str()));
   const struct stat tmp = wz_test::lstat_of(dir.file("tmp"));
-  const struct stat table = wz_test::lstat_of(dir.path());
-  ASSERT_EQ(rename(dir.file("tmp").c_str(), dir.file("tmp.moved").c_str()), 0);
-  ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0700), 0);
+  const struct stat index_folder = wz_test::lstat_of(dir.file("A"));
+  const struct stat data_folder = wz_test::lstat_of(dir.file("B"));
+  for (const char* folder : {"A", "B", "tmp"}) {
+    const std::string moved = std::string(folder) + ".moved";
+    ASSERT_EQ(rename(dir.file(folder).c_str(), dir.file(moved).c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0700), 0);
+  }
 
   const cli_place work = work_place(job);
   EXPECT_STREQ(work.base, "t.TMD");
   EXPECT_EQ(work.shown, dir.file("tmp/t.TMD"));
-  for (const auto& [fd, st] : {std::pair{work.dir_fd, tmp}, {job.files.data_dir, table},
-                               {job.files.index_dir, table}}) {
-    struct stat held;
-    ASSERT_EQ(fstat(fd, &held), 0);
-    EXPECT_EQ(held.st_dev, st.st_dev);
-    EXPECT_EQ(held.st_ino, st.st_ino);
-  }
+  expect_folder(work.dir_fd, tmp);
+  expect_folder(job.files.index_dir, index_folder);
+  expect_folder(job.files.data_dir, data_folder);
 }
 
 }  // namespace
